ReadShort, ReadInt and ReadInt64 each join big-endian bytes in their own way: two named halves, a loop, and two signed ReadInt results that need a guard against sign extension. The byte order and the signedness precautions are therefore spelled out three times. Please have that rule stated once for these three reads, with the values they return and their end-of-data behaviour unchanged.

The three integer reads do the same job at different widths, but each does it differently. ReadShort takes two bytes as `hi` and `lo` and joins them with a shift by 8. ReadInt loops four times over an unsigned accumulator. ReadInt64 calls ReadInt twice and joins the halves with a shift by 32. None of them is wrong, but anyone checking the byte order or the overflow reasoning has to work through three versions of it.

ReadInt64 is the most awkward. It builds on ReadInt, which returns a signed value, so each half has to pass through `uint32_t` before it is widened. The existing comment explains why: a low half of FF FF FF FF would otherwise spread one bits over the high half. That hazard comes only from composing signed results. If all eight bytes go into one unsigned 64-bit value, there is no signed half to guard against.

I will put the loop from ReadInt into a file-local function, `ReadBigEndian`, which takes the stream and a byte count and accumulates into a `uint64_t`. A private member would also work, but it would need a declaration in the class header for something that is purely an implementation detail. A free function is enough because ReadByte is public. I also prefer a count to a template on the result type: there are only three widths, and the final conversion to a signed type stays visible in each read. ReadShort and ReadInt still narrow to `uint16_t` and `uint32_t` before becoming signed, so the step that fixes the sign remains explicit.

The results do not change. For the bytes FF FE, ReadShort now computes 0xFF shifted left by 8 and combined with 0xFE, which is 0xFFFE, and returns -2. The shared loop produces 0xFFFE as a 64-bit value, the narrowing keeps those 16 bits, and the answer is again -2. For 00 00 00 00 FF FF FF FF, ReadInt64 today gets 0 for the high half and -1 from the second ReadInt, which the cast turns into 0xFFFFFFFF, so it returns 4294967295. With the loop, the four zero bytes leave the accumulator at 0 and the four FF bytes fill its low 32 bits, which gives 4294967295 directly.

Running out of data also behaves as before. Every byte still comes from ReadByte, in stream order, and ReadByte throws IO_ERROR_EOF when one is missing. A ReadInt over three bytes still consumes those three and throws on the fourth call. The string decoder reads its high-byte-first two-byte units and its length prefix through ReadShort and casts them to `uint16_t`, so it receives the same bits. Tests should pin down a negative short, an int with its top bit set, a 64-bit value whose low half is all ones, and input one byte short for each width. The existing tests already cover -2 from ReadShort, and inputs one byte short for ReadInt and ReadInt64.

@@ -9,6 +9,21 @@
 #include "io/IO_CharDecoder.h"
 #include "io/IO_Encode.h"
 #include "io/IO_Exception.h"
+
+namespace {
+
+// Joins the next count bytes (at most 8) into one value, the first byte being the most
+// significant. The value is unsigned, so that shifting a byte into the top bit is not a signed
+// overflow. When a byte is missing ReadByte throws, with the bytes before it already consumed.
+uint64_t ReadBigEndian(IO_InputDataStream& stream, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        v = (v << 8) | static_cast<uint64_t>(stream.ReadByte());
+    }
+    return v;
+}
+
+} // namespace
 
 IO_InputDataStream::~IO_InputDataStream() {
     Close();
@@ -56,28 +71,17 @@
 }
 
 short IO_InputDataStream::ReadShort() {
-    unsigned hi = static_cast<unsigned>(ReadByte());
-    unsigned lo = static_cast<unsigned>(ReadByte());
-    // Joined as unsigned and only then made signed: the bytes FF FE give 0xFFFE, returned as -2.
-    return static_cast<short>(static_cast<uint16_t>((hi << 8) | lo));
+    // Narrowed as unsigned and only then made signed: the bytes FF FE give 0xFFFE, returned as -2.
+    return static_cast<short>(static_cast<uint16_t>(ReadBigEndian(*this, 2)));
 }
 
 int IO_InputDataStream::ReadInt() {
-    // Unsigned, so that shifting a byte into the top bit is not a signed overflow. The bytes 00 00
-    // 01 02 give 258.
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v = (v << 8) | static_cast<uint32_t>(ReadByte());
-    }
-    return static_cast<int>(v);
+    // The bytes 00 00 01 02 give 258.
+    return static_cast<int>(static_cast<uint32_t>(ReadBigEndian(*this, 4)));
 }
 
 int64_t IO_InputDataStream::ReadInt64() {
-    // Each half passes through uint32_t because ReadInt is signed; a low half of FF FF FF FF would
-    // otherwise widen to 64 one bits and overwrite the high half.
-    uint64_t hi = static_cast<uint32_t>(ReadInt());
-    uint64_t lo = static_cast<uint32_t>(ReadInt());
-    return static_cast<int64_t>((hi << 32) | lo);
+    return static_cast<int64_t>(ReadBigEndian(*this, 8));
 }
 
 void IO_InputDataStream::ReadFull(void* buf, int n) {
